The threaded verification test alternates between two images, one correctly signed and one tampered with, and both rest on the same single root. So the system store has only one root to find in its hashed directory, and that lookup probably happens right at the start. No signer from an unknown root is tried either. Please have the threads also meet a second trusted root after they have begun verifying, and a signer whose root is in neither store. Both shared stores must give the right verdict and signer name each time, because lazy lookup during concurrent use is what this test is about.

The test starts four threads. Threads with an even number verify against the store from TrustStore::SystemDefault, and the others verify against the one from TrustStore::FromPem. Each thread runs 2 * kRounds verifications, which is 20, and picks good or tampered by the parity of i. Both images come from one signing operation, since tampered is a copy of good with one byte flipped. Only one root certificate is written under its subject hash, and the same root is the whole content of the PEM bundle.

That makes the lazy part of the system store thin. OpenSSL probably keeps a certificate in the store once the directory lookup has found it, so the one trusted root is read from disk at the first good image and comes from memory afterwards. The tampered image probably never reaches chain building, because its image hash already fails to match. The case I care about, a new certificate entering a store that other verifications are already using, therefore has only one short chance to occur, at the very start of the run.

A failed lookup is missing as well. The only statuses expected today are kOk and kImageHashMismatch, so no thread ever asks a shared store for an issuer that it does not hold. This path deserves attention, because OpenSSL probably does not remember a miss. An unknown issuer then sends the system store back to the directory on every verification, and that continues through all the rounds instead of stopping after the first one.

I want two more images. One is signed directly under a second root that both stores trust, and it comes third in a round, so the threads have already verified two images when they first need that root. The other is signed under a root that goes into neither the directory nor the bundle. Two images cover both kinds of lookup, so I see no need to generate a long series of roots, each of which would cost another osslsigncode run for little extra. Both signers are issued directly by their roots, so no extra chain certificates have to be carried, and default sign options are enough. The intermediate stays covered by the existing good image.

With four images, choosing by parity no longer works, and nested conditionals would have to be repeated for the image, the status and the signer name. A small struct that holds an image together with its expected status and signer name keeps these facts in one place. The thread loop then walks the vector of cases once per round, and the checking loop finds the expectation with i % cases.size(). The vector is const and complete before the threads start, so they can read it without a lock. Each thread still writes only to its own results[t].

For thread 0, which uses the system store, i = 2 is today the good image again, with kOk and "Shared Signer" expected. Under the new order, i = 2 is the image from the second root, with kOk and "Late Signer". Likewise i = 3 is today the tampered image, with kImageHashMismatch and an empty name. It becomes the image from the unknown root, with kUntrustedChain and "Stranger Signer". The pattern repeats every four verifications, so i = 6 expects "Late Signer" again.

The name expected for the unknown root is not an oversight. VerifyResult documents that signer_name is set once the signature verifies and the image hash matches, and it lists kUntrustedChain among the statuses that carry it. Pinning the name also shows that the refusal comes from the chain and not from an earlier step. It would also catch a result from one image turning up in the verdict for another.

The setup has to follow. The hash file name is now computed for each trusted root in a loop, and each root gets its own file ending in .0, which is right as long as the two subject hashes differ. The bundle becomes the two PEM texts joined together, because FromPem loads every certificate of a bundle. If the second root were missing there, the odd threads would report kUntrustedChain for it. The files and both environment variables must still be in place before the threads start, and they are.

kRounds stays at 10, so the good and the tampered image are each still verified ten times per thread, as they are now. The total per thread rises from 20 to 40 verifications, which should be acceptable for images of about 100,000 bytes. The failure message keeps the thread and verification numbers, and the position within a round identifies the image. The comment on results describes the old alternation, so it has to describe the new order.

@@ -23,6 +23,13 @@
 using test::CreateIdentity;
 using test::Identity;
 
+// An image and the verdict that both stores must give on it.
+struct ImageCase {
+  std::string image;
+  Status status;
+  std::string signer_name;
+};
+
 TEST(VerifyThreadsTest, ThreadsShareOneTrustStore) {
   test::Signer signer(::testing::TempDir());
   const Identity root = CreateIdentity(CaOptions("Shared Root"), nullptr);
@@ -36,22 +43,44 @@
   std::string tampered = good;
   tampered[0x201] ^= 1;
 
-  // The system store finds the root by its subject hash, on first use (set up before threads).
-  char hash_name[32];
-  std::snprintf(
-      hash_name, sizeof(hash_name), "%08lx.0",
-      X509_NAME_hash_ex(X509_get_subject_name(root.cert.get()), nullptr, nullptr, nullptr));
-  signer.WriteFile(hash_name, root.CertPem());
+  // The late root is first needed when the threads are already using the stores; the stranger's
+  // root is in neither store.
+  const Identity late_root = CreateIdentity(CaOptions("Late Root"), nullptr);
+  const Identity stranger_root = CreateIdentity(CaOptions("Stranger Root"), nullptr);
+  const std::string late = signer.Sign(
+      test::MinimalPe(true, 100000),
+      CreateIdentity(test::CodeSigningOptions("Late Signer"), &late_root), {});
+  ASSERT_FALSE(late.empty());
+  const std::string stranger = signer.Sign(
+      test::MinimalPe(true, 100000),
+      CreateIdentity(test::CodeSigningOptions("Stranger Signer"), &stranger_root), {});
+  ASSERT_FALSE(stranger.empty());
+  const std::vector<ImageCase> cases = {
+      {good, Status::kOk, "Shared Signer"},
+      {tampered, Status::kImageHashMismatch, ""},
+      {late, Status::kOk, "Late Signer"},
+      {stranger, Status::kUntrustedChain, "Stranger Signer"},
+  };
+
+  // The system store finds a root by its subject hash, on first use (set up before threads).
+  for (const Identity* trusted : {&root, &late_root}) {
+    char hash_name[32];
+    std::snprintf(
+        hash_name, sizeof(hash_name), "%08lx.0",
+        X509_NAME_hash_ex(X509_get_subject_name(trusted->cert.get()), nullptr, nullptr, nullptr));
+    signer.WriteFile(hash_name, trusted->CertPem());
+  }
   ASSERT_EQ(setenv("SSL_CERT_DIR", signer.directory().c_str(), 1), 0);
   ASSERT_EQ(setenv("SSL_CERT_FILE", (signer.directory() + "/none.pem").c_str(), 1), 0);
   const std::unique_ptr<TrustStore> system = TrustStore::SystemDefault();
-  const std::unique_ptr<TrustStore> bundle = TrustStore::FromPem(root.CertPem());
+  const std::unique_ptr<TrustStore> bundle =
+      TrustStore::FromPem(root.CertPem() + late_root.CertPem());
   ASSERT_NE(system, nullptr);
   ASSERT_NE(bundle, nullptr);
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
-  // Per thread, the verdicts in the order they came: good, tampered, good, ...
+  // Per thread, the verdicts in the order they came: all of |cases| in order, kRounds times.
   std::vector<std::vector<VerifyResult>> results(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -59,9 +88,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < 2 * kRounds; ++i) {
-        results[t].push_back(
-            VerifyImage(i % 2 == 0 ? good : tampered, t % 2 == 0 ? *system : *bundle));
+      for (int round = 0; round < kRounds; ++round) {
+        for (const ImageCase& image_case : cases) {
+          results[t].push_back(VerifyImage(image_case.image, t % 2 == 0 ? *system : *bundle));
+        }
       }
     });
   }
@@ -69,11 +99,12 @@
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < 2 * kRounds; ++i) {
+    for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+      const ImageCase& expected = cases[i % cases.size()];
       const VerifyResult& result = results[t][i];
-      EXPECT_EQ(result.status, i % 2 == 0 ? Status::kOk : Status::kImageHashMismatch)
+      EXPECT_EQ(result.status, expected.status)
           << "thread " << t << ", verification " << i << ": " << result.detail;
-      EXPECT_EQ(result.signer_name, i % 2 == 0 ? "Shared Signer" : "");
+      EXPECT_EQ(result.signer_name, expected.signer_name);
     }
   }
 }
